When bootflash has loaded a firmware file, it goes on to program the head without saying what the file contains. Someone who picked the wrong build gets no hint from the output. After a successful load, and before the download starts, print the file's name, its program address range, where its EEPROM data begins and its comment lines, and say so when it has no program or EEPROM data.

In main, a load failure gets a full explanation through RefusalText, but a successful load gets none. Once loaded.code is 0, loaded.image goes straight into the DownloadRunner, and the next output comes from the run itself. Yet LoadFirmware has already returned what an operator needs to recognise the file: the address bounds in FirmwareImage, and the file's comment lines in loaded.comment, which is where a build would probably name itself.

I want a small print function next to the progress printing, called between the load check and the construction of the runner. At that point the image is known to be valid, and no runner exists yet that could touch the head. Printing from the target check would be too late, because the port must already be open by then, and a head that does not answer would hide the information. A separate option would also work, but the text is short and belongs in the record of a normal run, so I print it unconditionally. The consequence is that stdout gains a few lines ahead of the existing ones, and a script that expects a step as the first line would notice. The description at the top of the file should mention this output too.

The header defines -1 in lowestProgramAddress and lowestEepromAddress as meaning that the file holds no such data. Formatting that value in hex would show 0xFFFFFFFF, so each case needs its own wording. For EEPROM data the image carries only a lowest address and no highest one, so I print where the data starts and do not claim an end. The range describes the file, not necessarily what is written: with startAtFirstWritable, writing may begin higher. The output should therefore appear under the file's name and not read as a promise about the device.

The comment lines are joined by "\r\n". Passing the whole string to printf would leave carriage returns in the output and indent only the first line, so I split on that separator and print each line with its own prefix. An empty comment prints nothing, and an empty line between two others keeps its place. I also flush stdout at the end, so that the summary reaches a pipe or log before the runner begins its work.

Take a file whose program addresses run from 0x800 to 0x7FFF, with no EEPROM data and the comment "Head A\r\nbuild 12". Today none of this is printed before the run. With the change, the file name is followed by "program memory 0x800 to 0x7FFF", "no EEPROM data", "comment: Head A" and "comment: build 12", each indented by two spaces. If lowestProgramAddress is -1, the first of these reads "no program data" instead. A test should pin down both -1 cases, the splitting of the comment, and that a refused file still prints only its error and returns 1.

@@ -3,8 +3,9 @@
 //             [--start-at-first-writable] FILE
 // PORT is "COMn", "VEL<serial number>" or a TCP host (then --rate is the TCP
 // port). A file whose extension is not "hex" is deciphered with the key.
-// Prints each step and the blocks written; Ctrl-C aborts before the next
-// exchange. Exit status: 0 done, 1 failed, 2 usage, 130 aborted.
+// Prints what the file holds, each step and the blocks written; Ctrl-C aborts
+// before the next exchange. Exit status: 0 done, 1 failed, 2 usage, 130
+// aborted.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -61,6 +62,31 @@
     std::fflush(stdout);
 }
 
+// Prints the addresses a loaded file covers and its comment lines.
+void PrintContents(const std::string& file, const firmware::LoadedFirmware& loaded) {
+    const firmware::FirmwareImage& image = loaded.image;
+    std::printf("%s\n", file.c_str());
+    if (image.lowestProgramAddress >= 0)
+        std::printf("  program memory 0x%X to 0x%X\n", static_cast<unsigned>(image.lowestProgramAddress),
+                    static_cast<unsigned>(image.highestProgramAddress));
+    else
+        std::printf("  no program data\n");
+    if (image.lowestEepromAddress >= 0)
+        std::printf("  EEPROM data from 0x%X\n", static_cast<unsigned>(image.lowestEepromAddress));
+    else
+        std::printf("  no EEPROM data\n");
+    // The comment lines come joined by "\r\n".
+    const std::string& comment = loaded.comment;
+    size_t start = 0;
+    while (start < comment.size()) {
+        size_t end = comment.find("\r\n", start);
+        if (end == std::string::npos) end = comment.size();
+        std::printf("  comment: %s\n", comment.substr(start, end - start).c_str());
+        start = end + 2;
+    }
+    std::fflush(stdout);
+}
+
 // Turns SIGINT and SIGTERM into an abort of the runner until the run ends.
 class AbortOnSignal {
 public:
@@ -109,6 +135,7 @@
         std::fprintf(stderr, "%s: %s\n", args.file.c_str(), firmware::RefusalText(loaded, args.file).c_str());
         return 1;
     }
+    PrintContents(args.file, loaded);
     firmware::DownloadRunner runner(loaded.image, args.options);
     runner.SetProgress(PrintProgress);
     runner.SetTargetCheck([](const firmware::TargetIdentity& id) {
